The command text tests never check a target with exactly three commands, the most that is listed without dots, nor a source whose interactions are spread over two entries. Please cover both, so that a wrong limit or a skipped entry gets noticed.

The check beside the four-command target pins "移动 , 缩放 , 旋转...", so it shows that a fourth command turns into dots. It does not show where the limit lies: a GetCmdText that appended dots as soon as it reached the third command would give the same text. A target with exactly three commands settles that, because GetCmdText is documented to add the dots only when there are more than three.

The second gap comes from AddTarget. It makes an entry only when the source has none and then always works on entries.Items[0], so a test built with it cannot place a target in a second entry. A component's interactions are a list of entries, though, and GetCmdText takes the whole source component, so its text has to include them all. I give AddTarget an optional entry index that defaults to 0, and it creates entries until that index exists. Calls with four arguments still make an entry only for an empty list and still use the first one. Building the second entry by hand inside the test would repeat the command loop that the helper already has.

For the new checks b is the source and a the target, which leaves the interactions of a as they are for the checks that follow. Before b gets anything, GetCmdText(a, b) should be empty although a already acts on b, so swapped arguments would show up too. This assumes that the loaded buttons bring no interactions of their own, which is probably so.

With Move, Scale and Rotate on b, the expected text is "移动 , 缩放 , 旋转" without dots. Hover then goes under the same event and target. With the present helper it would join the existing target as a fourth command and give "移动 , 缩放 , 旋转...". With entry index 1 it becomes a target of its own, and the text is "移动 , 缩放 , 旋转 , 悬停". That also pins the limit of three to each target and not to the whole text.

@@ -81,14 +81,14 @@
     }
 
     TInteractiveTarget* AddTarget(TVantComponent* ASource, const QString& AEvent, const QString& ATargetID,
-                                  const QStringList& ACommands)
+                                  const QStringList& ACommands, int AEntryIndex = 0)
     {
         TInteractiveEntries& entries = ASource->InteractiveEntries();
-        // The first call for a source makes its entry and later calls reuse it, so several targets
-        // of one component end up in the same entry.
-        if (entries.Items.Count() == 0)
+        // Missing entries are made up to the index asked for and later calls reuse them, so several
+        // targets of one component end up in the same entry unless a call names another.
+        while (entries.Items.Count() <= AEntryIndex)
             entries.Items.Add(new TInteractiveEntry());
-        TInteractiveRecord record = entries.Items[0]->CreateNewTarget(AEvent, ATargetID, true);
+        TInteractiveRecord record = entries.Items[AEntryIndex]->CreateNewTarget(AEvent, ATargetID, true);
         for (const QString& name : ACommands)
             record.Target->CommandItems.Add(new TInteractiveCommand())->CmdName = name;
         return record.Target;
@@ -107,6 +107,15 @@
         EXPECT_EQ(GetCmdText(b, a), QString());
         AddTarget(a, QStringLiteral("OnClick"), KIdB, {"Move", "Scale", "Rotate", "Resize"});
         EXPECT_EQ(GetCmdText(b, a), QStringLiteral("移动 , 缩放 , 旋转..."));
+        // Only a acts on b so far, not the other way round.
+        EXPECT_EQ(GetCmdText(a, b), QString());
+        // Exactly three commands are all named, without dots.
+        AddTarget(b, QStringLiteral("OnClick"), KIdA, {"Move", "Scale", "Rotate"});
+        EXPECT_EQ(GetCmdText(a, b), QStringLiteral("移动 , 缩放 , 旋转"));
+        // The same event and target in a second entry is a target of its own: its command is
+        // joined on, as the limit of three holds for each target and not for the whole text.
+        AddTarget(b, QStringLiteral("OnClick"), KIdA, {"Hover"}, 1);
+        EXPECT_EQ(GetCmdText(a, b), QStringLiteral("移动 , 缩放 , 旋转 , 悬停"));
         AddTarget(a, QStringLiteral("OnClick"), KIdC, {"Move"});
         // This is a second target record for the same component under another event. Each record
         // has one command, so neither is cut with dots, and the two texts are joined by the same
